The test that a new paper takes the next free id can fail although the server is right. This happens when the post is sent just before the taken milliseconds run out and the server handles it just after. When the post comes later than that, the test hardly checks the id at all. The expected id should fit the time the server actually had, so that a failure means a real fault.

The test fills 900 milliseconds from start with papers, then lets the browser post a new one. It reads the clock into asked_after_ms before the post and, if that value is below taken_ms, demands exactly the id of start + 900 ms. The server, however, picks the id from its own moment, which comes some time after that reading. Nothing guarantees that this moment still lies within the taken milliseconds, so the condition decides on the wrong instant.

Take a post with asked_after_ms at 890 that the server handles at 905. The id of 905 is free, so the server rightly uses it, but the present lines expect the id of 900 and fail. The opposite weakness shows when asked_after_ms is 1400. The exact comparison is then skipped, and an id of start + 5000 ms would pass, because it is merely not in taken. The login and the page loads come after start, so on a slow machine this weak branch is probably the usual one.

Moving the clock reading to after the reply would remove the false failure, but it would still leave the late case almost unchecked. Logging the browser in before start would make the interesting case more frequent. However, it would keep two sessions of the same account in use at once, which this test does not need today, and it would not close the race. I prefer to read the clock on both sides of the post. The server's moment lies between asked_after_ms and answered_after_ms. If that moment is within the taken range, the id must be that of 900; otherwise it is the moment itself. In both cases the id lies between the two readings, once each reading is raised to at least taken_ms.

That single range covers every timing. With readings of 400 and 450, both bounds become 900, so the check is as exact as it is now. With 890 and 910, the range is 900 to 910, which accepts the rightful 905. With 1400 and 1430, the id has to fall within those 30 milliseconds, so start + 5000 ms is refused. The ids are 17 digits from year down to millisecond, so comparing them as strings orders them by time. A clock set back during the test, or a change from summer time, could still upset the comparison, but the present exact check depends on the same local clock.

The id format is now needed for the taken papers and for both bounds, so I put it in one small lambda beside start, which keeps the two uses from drifting apart. The bounds need qMax with an explicit qint64, because taken_ms is an int. The check against taken stays, since it states the main promise directly. The failure message should show both bounds as well as the id, because the id alone does not tell which side was missed.

@@ -267,12 +267,16 @@
     // The ids of the next 900 milliseconds, each already a paper.
     const QDateTime start = QDateTime::currentDateTime();
     constexpr int taken_ms = 900;
+    // The 17-character id of the moment that many milliseconds after start, such as
+    // 20240501120000123.
+    const auto id_after = [&start](qint64 ms) {
+        return start.addMSecs(ms).toString("yyyyMMddhhmmsszzz").toStdString();
+    };
     std::set<std::string> taken;
     std::string document = "<xml>";
     for (int ms = 0; ms < taken_ms; ++ms) {
-        // A 17-character id for each millisecond from start, such as 20240501120000123. All 900
-        // ids go in one submitted document.
-        const std::string id = start.addMSecs(ms).toString("yyyyMMddhhmmsszzz").toStdString();
+        // One id for each millisecond from start. All 900 ids go in one submitted document.
+        const std::string id = id_after(ms);
         taken.insert(id);
         document += post_xml(id, "kept " + id);
     }
@@ -283,18 +287,22 @@
     browser.get("/quillomatic2/");
     browser.post("/quillomatic2/users/login", "token=" + browser.token() + "&" + login_fields);
     browser.get("/quillomatic2/new");
-    // If the post comes within those 900 ms, its own moment's id is already taken. The server must
-    // then give start + 900 ms, the first free one. For example, start at 12:00:00.000 and post at
-    // .400 gives an id ending 12:00:00.900. If it comes later, the test only checks that the id is
-    // not one of the taken ones.
+    // The server handles the post at some moment between these two readings of the clock. If that
+    // moment is within those 900 ms, its id is already taken and the server must give start +
+    // 900 ms, the first free one; if it is later, the moment's own id is free.
     const qint64 asked_after_ms = start.msecsTo(QDateTime::currentDateTime());
     const HttpReply made = browser.post(
         "/quillomatic2/new", "token=" + browser.token() + "&title=N&text=new&color=11270143");
+    const qint64 answered_after_ms = start.msecsTo(QDateTime::currentDateTime());
     QCOMPARE(made.status, 303);
     const std::string id = made.header("location").substr(made.header("location").size() - 17);
     QVERIFY2(!taken.contains(id), id.c_str());
-    if (asked_after_ms < taken_ms)
-        QCOMPARE(id, start.addMSecs(taken_ms).toString("yyyyMMddhhmmsszzz").toStdString());
+    // Ids sort as their moments do. With start at 12:00:00.000, a post asked at .400 and answered
+    // at .450 must give .900 exactly; one asked at .890 and answered at .910 gives .900 to .910.
+    const std::string earliest = id_after(qMax<qint64>(asked_after_ms, taken_ms));
+    const std::string latest = id_after(qMax<qint64>(answered_after_ms, taken_ms));
+    const std::string range = id + " is not in " + earliest + " to " + latest;
+    QVERIFY2(earliest <= id && id <= latest, range.c_str());
     const std::string fetched = browser.get("/quillomatic2/posts/getquillomatic").body;
     // Each of the 900 old posts is still fetched with its own text, so the new paper replaced none
     // of them.
